In the file menu, the "Recientes" rows show only the file name of each path. When two recent files share a name but sit in different folders, their rows read exactly the same, and the user has to open one to learn which it is. Such rows should also say which folder each file is in, with just enough of the folder path to tell the labels apart. Recent files whose name appears in a single folder should keep the plain name they show today, and every row must still open the same file.

The loop in `menu_archivo` turns each entry of `app.ajustes.recientes` into a path `p` and builds a row with `nombre_mostrado(p)` as its label and `accion_menu::AbrirReciente{p}` as its action. The action carries the full path, but the label carries only the last component. The row therefore knows exactly which file it opens, and the user does not.

Take "/curso/lunes/tarea.tolvani" and "/curso/martes/tarea.tolvani" in the recent list. Today both rows read "tarea.tolvani", with the same icon and an empty shortcut, so nothing on screen separates them. With the new labels they read "tarea.tolvani — lunes" and "tarea.tolvani — martes". This situation is easy to reach, because people often keep the same file name in one folder per class or per exercise.

Showing the full path on every row would be the simplest cure, but it makes the menu wide and noisy for the common case where names are already distinct. It would also push more labels past the width at which `acortar_en_medio` cuts them. Showing the parent folder on every row has the same cost and still fails when the parents share a name too. So I add folder text only to rows that need it, and only as much as they need.

`etiqueta_reciente` decides this for one path. It collects the rivals: the other recent files with the same shown name and a different parent folder. With no rivals it returns `nombre_mostrado` unchanged, so a list of distinct names gives the same labels as before. With rivals it starts at one folder component and takes one more for as long as some rival ends in the same components, stopping at the latest when the path has no more folders to give.

A second example shows why one component is not always enough. For "/a/x/t.tolvani" and "/b/x/t.tolvani", the last folder is "x" in both, so at `n` equal to 1 the texts match. At `n` equal to 2 they are "a/x" and "b/x", and the search stops. The labels become "t.tolvani — a/x" and "t.tolvani — b/x", where today both are "t.tolvani".

Paths of different depth need some care. With "/x/t.tolvani" and "/a/x/t.tolvani", both end in "x", and two components give "/x" and "a/x", because the root counts as a component of its own. `ultimas_carpetas` returns the whole folder when asked for more components than there are, so comparing a shallow path with a deep one is well defined. The loop ends because `n` never passes the component count of the path being labelled.

I compare parent folders instead of whole paths when I choose rivals. The same path listed twice is then no rival of itself, and both rows keep the plain name, which is right because they open the same file. It also covers two files in one folder whose names differ only in invalid bytes that are shown alike: the folder could not separate them, so adding it would be noise. A bare relative name has no folder at all, so it keeps its name, while a rival that does have a folder gains its folder text.

Folder names come from the file system and may hold bytes that are not valid UTF-8. `nombre_mostrado` already replaces those in the name, and the folder text should be equally safe to draw. `acortar_en_medio` has a small local lambda, `agregar`, that does exactly this by decoding with `siguiente_escalar` and writing with `agregar_utf8`. Rather than keep two copies of that loop, I make it a file-local function called `agregar_valido` and use it in both places. The body is the same, so the shortened labels come out as they do now.

I join the name and the folder with " — " through `rellenar`, which takes received texts as arguments, so braces in a file name should stay literal. The name comes first because that is what the user looks for, and the folder only qualifies it. The window title also uses that dash between its parts, so the form is already familiar in the program.

The longer labels have consequences I accept. A row with folder text needs more width, so the file menu can grow when names collide. A label beyond `ANCHO_MAX_ETIQUETA` is still cut in the middle when drawn, as any other label is. That cut keeps the beginning and the end, so the name and the last folder normally survive, though a very long name with a long folder path can still lose the part that differs. I prefer that to a special shortening rule for these rows.

The cost is small. The labels are worked out whenever the menu's list is built, and each recent file is compared with the others. The folder texts are composed only for files with rivals, and the recent list is probably short, so I see no reason to store the result between frames.

A test should check the labels that `elementos_menu` gives for the file menu. Distinct names stay plain, the lunes and martes pair gets one folder each, and the "a/x" and "b/x" pair gets two. A mixed list should leave the file without a rival untouched. The same path listed twice should keep the plain name on both rows. In every case the `AbrirReciente` action must still hold the full path, since that is what decides which file opens. The tests of `acortar_en_medio` already exercise the shared helper, and their expectations should not need to change.

@@ -5,13 +5,17 @@
  * action in `accion` instead of running it, and records every drawn item in `dibujados`. The
  * menu's size is learned across frames: each frame stores the width the rows needed and the height
  * used in ImGui's state storage, keyed per menu kind, and tamano_menu reads them back. Labels
- * wider than ANCHO_MAX_ETIQUETA are shortened in the middle by acortar_en_medio.
+ * wider than ANCHO_MAX_ETIQUETA are shortened in the middle by acortar_en_medio. Recent files that
+ * share a name but not a folder are labelled with the folders that tell them apart
+ * (etiqueta_reciente).
  */
 #include "marco/menus.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -115,6 +119,56 @@
                      accion_menu::PuntoInterrupcion{m.id}));
     r.push_back(separador_menu());
     r.push_back(fila(ICONO_BASURA, "Eliminar", "⌫", accion_menu::Eliminar{m.id}, true));
+}
+
+// Appends `s` to `d` character by character, so invalid bytes come out as U+FFFD.
+void agregar_valido(std::string& d, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) agregar_utf8(d, siguiente_escalar(s, i));
+}
+
+// How many components the folder of `ruta` has; the root counts as one.
+std::size_t contar_carpetas(const std::filesystem::path& ruta) {
+    const std::filesystem::path carpeta = ruta.parent_path();
+    return static_cast<std::size_t>(std::distance(carpeta.begin(), carpeta.end()));
+}
+
+// The last `n` components of the folder of `ruta` as shown text, "a/x" for "/a/x/t.tolvani" and 2;
+// the whole folder when it has no more than `n`.
+std::string ultimas_carpetas(const std::filesystem::path& ruta, std::size_t n) {
+    const std::filesystem::path carpeta = ruta.parent_path();
+    const std::size_t total = contar_carpetas(ruta);
+    std::size_t saltar = total - std::min(total, n);
+    std::filesystem::path cola;
+    for (const std::filesystem::path& parte : carpeta) {
+        if (saltar > 0) {
+            --saltar;
+            continue;
+        }
+        cola /= parte;
+    }
+    std::string texto;
+    agregar_valido(texto, cola.generic_string());
+    return texto;
+}
+
+// The label of a recent file: its name, followed by the fewest trailing folders that no other
+// recent file of the same name ends in. The name stands alone when no other folder has it.
+std::string etiqueta_reciente(const std::filesystem::path& ruta, const Aplicacion& app) {
+    const std::string nombre = nombre_mostrado(ruta);
+    // Files of the same folder are no rivals: the folder could not tell them apart.
+    std::vector<std::filesystem::path> rivales;
+    for (const std::string& otra : app.ajustes.recientes) {
+        std::filesystem::path o(otra);
+        if (o.parent_path() != ruta.parent_path() && nombre_mostrado(o) == nombre) rivales.push_back(std::move(o));
+    }
+    const std::size_t total = contar_carpetas(ruta);
+    if (rivales.empty() || total == 0) return nombre;
+    std::size_t n = 1;
+    const auto coincide = [&](const std::filesystem::path& o) {
+        return ultimas_carpetas(o, n) == ultimas_carpetas(ruta, n);
+    };
+    while (n < total && std::any_of(rivales.begin(), rivales.end(), coincide)) ++n;
+    return rellenar("{} — {}", {nombre, ultimas_carpetas(ruta, n)});
 }
 
 void menu_archivo(const Aplicacion& app, std::vector<ElementoMenu>& r) {
@@ -139,8 +193,9 @@
     r.push_back(encabezado("  Recientes"));
     for (const std::string& ruta : app.ajustes.recientes) {
         const std::filesystem::path p(ruta);
-        // The row shows nombre_mostrado of the path, while the action keeps the full path.
-        r.push_back(fila(ICONO_ARCHIVO, nombre_mostrado(p), "", accion_menu::AbrirReciente{p}));
+        // The row shows the file's name, with folders only where the name is not enough, while the
+        // action keeps the full path.
+        r.push_back(fila(ICONO_ARCHIVO, etiqueta_reciente(p, app), "", accion_menu::AbrirReciente{p}));
     }
 }
 
@@ -238,14 +293,11 @@
     // cut fits is found by halving, measuring only what can fit. Characters
     // are written anew, so invalid bytes come out as U+FFFD.
     InicioTexto inicio(etiqueta);
-    const auto agregar = [](std::string& d, std::string_view s) {
-        for (std::size_t i = 0; i < s.size();) agregar_utf8(d, siguiente_escalar(s, i));
-    };
     // Labels under five characters are returned whole, since the search below assumes a
     // 4-character cut always fits.
     if (!inicio.tiene(5)) {
         std::string s;
-        agregar(s, etiqueta);
+        agregar_valido(s, etiqueta);
         return s;
     }
     // The beginning of every cut is the label's: one too wide bounds them.
@@ -260,7 +312,7 @@
             break;
         }
         std::string s;
-        agregar(s, inicio.primeros(k));
+        agregar_valido(s, inicio.primeros(k));
         if (!(medir(s) <= maximo)) {
             mayor = inicio.tiene(2 * k - 2) ? 2 * k - 2 : inicio.leidos();
             break;
@@ -279,12 +331,12 @@
         // "abcdhij…", and the shown form "abc…dhij" has the same characters and the same single
         // ellipsis.
         const std::size_t partir = inicio.primeros(m / 2).size();
-        agregar(s, primeros.substr(0, medio ? partir : primeros.size()));
+        agregar_valido(s, primeros.substr(0, medio ? partir : primeros.size()));
         if (medio) {
             s += ELIPSIS;
-            agregar(s, primeros.substr(partir));
+            agregar_valido(s, primeros.substr(partir));
         }
-        if (detras > 0) agregar(s, etiqueta.substr(finales[finales.size() - detras]));
+        if (detras > 0) agregar_valido(s, etiqueta.substr(finales[finales.size() - detras]));
         if (!medio) s += ELIPSIS;
         return s;
     };
